The configuration tests leave out part of what a structure-from-motion configuration has to bring along from the project. Tie points and each image's tie point measurements are not checked at all, and of a camera's optics only one focal length is compared. A build that dropped an unlocated tie point, gave measurements to the wrong image or swapped two distortion coefficients would still pass. Please cover these for both the saved file and the service, including the case where GPS moves the origin, because an imported project depends on them arriving unchanged.

The only optical value that the camera checks compare is `fx` of `cfg->cameras[1]`, which must be 300. That is enough to show that the group without images yields no camera, but it says little about the optics. `makeGroup(300, ...)` writes the same number into `fx` and `fy`, and it leaves the distortion at the defaults of `ImgGrp`, which are zero. The check was written to tell groups apart, and it does that job well.

A concrete mistake makes the gap clear. Suppose the builder filled the camera's `fy` from the group's `fx`, or exchanged `p2` and `k3`. With the group of 300, `fx` and `fy` are both 300 and all the coefficients are 0, so `cameras[1].fx` is still 300 and the test passes. A real lens with distinct values would get a wrong camera model, and the reconstruction would suffer without any error.

Tie points and their measurements are in a worse position, because the tests say nothing about them. `buildSfmCfg` documents that both are carried as they are. A tie point is stored as an optional location, and a measurement refers to its tie point through `idxTiePt`. An entry without a location therefore still matters: if it were skipped, the points after it would move down by one and the measurements would point at the wrong ones.

The reason for the gap is probably practical. A `Project` offers `addGroup` and `setSettings`, but it has no setter for tie points, since only an import brings them. Going through `import` would need a configuration file on disk and a loader. A failure there could also come from reading the file rather than from building the configuration, and that is a different subject.

The header that is already included here offers a better way. `buildSfmCfg` takes a `ProjectRef`, which is four references: groups, tie points, origin and settings. I hold those four values in a small struct, `ProjectParts`, whose `build` member passes them on. The member is not const, because the builder may replace the origin. The struct keeps the records alive while the references are in use, and a test can set the tie points directly.

The struct needs settings too, and `useSettings` only accepts a `Project`. Instead of repeating the two assignments, I let `settingsWith` make the `Settings` and have `useSettings` install the result. Its existing callers get what they get today: a fresh object with `useGps` and `shutterType` set, which replaces whatever was there. The comment splits along the same line, so each function describes its own half.

For the optics I use a table of field names with one member pointer into `ImgGrp` and one into `SfmCfg::Camera`. A loop gives the nine float fields different values in steps of 1.5, so `fx` becomes 1.5, `fy` becomes 3 and `k3`, the last one, becomes 13.5. If `p2` and `k3` were exchanged, the camera would hold 13.5 where the group has 12, and the message would name `p2`. These numbers are not a plausible lens, but the builder only has to copy them.

One comparison of whole `Camera` objects would be shorter, since the type has an equality operator. I prefer separate comparisons because there is no text output for `Camera`, so a failure would probably print raw bytes. Width and height are integers and do not fit the table, so they get their own checks, with 4056 by 3040 instead of the size that `makeGroup` fills in.

The tie point test holds three entries: a position alone, an empty entry, and a position with a covariance and a delta. Comparing the whole vector pins the count, the order, the empty slot and the optional fields inside each location at once. The covariance has a nonzero off-diagonal pair, so a build that kept only the diagonal would fail as well.

That test builds three times, because there are three situations with a real difference. The first is the build for a file. The second is a service build with `useGps` false, where the origin must stay at latitude 46. The third is a service build with `useGps` true, where the single image at 47, 8, 400 becomes the mean position and the origin moves to latitude 47. The documentation says that the tie points are carried as they are, so I expect identical coordinates in the third build too, however tempting a shift to the new origin might look. Checking the origin there proves that the move really happens, because otherwise the third comparison would add nothing to the second.

The measurement test puts a group without images first, then a group with two images, then a group with one. Only the first and the last image carry measurements. This layout catches measurements that slip to a neighbouring image or get lost across a group boundary. It builds for the file and then for the service from the same parts, so it would also notice a build that took the measurements out of the images instead of copying them.

One point stays deliberately open. The configuration's fields for tie points and for measurements are both optional, and the documentation does not say whether an image without measurements gives an absent value or an empty vector. Both mean the same to a reader of the configuration, so I use `value_or` with an empty vector and check that the result is empty. I treat the tie points of a project that has none in the same way, in the test that already builds such a project. Insisting on one form would pin a detail that nobody has promised.

In that same test I also compare `cameras[0].fx` with 200. The neighbouring lines already fix the number of cameras at two and the second one at 300, and this completes the statement that the groups with images arrive in order. It costs one line and uses the configuration that is already there.

The opening comment says that groups and images are built in memory and that settings go through `useSettings`. This stays true for the tests that use a `Project`, but the tie point tests work on the parts directly, so I add a sentence that says so and gives the reason. The standard headers that the new code relies on are included by name. Nothing in the program itself has to change. These tests describe behaviour that its headers already promise, so I expect them to pass at once, and that still has to be confirmed by running them.

@@ -4,10 +4,16 @@
  * only when the config is built for the service with sfmCfg(true). Groups and images are built in
  * memory with the RecordBuilders helpers, and settings are set through useSettings. The expected
  * locations are checked against an independent WGS84 meridian arc, so the test does not reuse the
- * code under test to compute its own answers.
+ * code under test to compute its own answers. Tie points reach a Project only through an import, so
+ * the tests of what is carried over unchanged hand the parts of a project to buildSfmCfg directly.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +26,38 @@
 
 namespace {
 
-// Installs a fresh Settings with only these two fields set, so every other field keeps its
-// default; a second call replaces the first rather than merging with it.
-void useSettings(Project& p, bool useGps, const char* shutter) {
+using Measurements = std::vector<SfmCfg::Image::TiePointMeasurement>;
+
+// A fresh Settings with only these two fields set, so every other field keeps its default.
+SfmCfg::Settings settingsWith(bool useGps, const char* shutter) {
     SfmCfg::Settings settings;
     settings.useGps = useGps;
     settings.shutterType = shutter;
-    p.setSettings(settings);
+    return settings;
+}
+
+// Installs such settings; a second call replaces the first rather than merging with it.
+void useSettings(Project& p, bool useGps, const char* shutter) {
+    p.setSettings(settingsWith(useGps, shutter));
+}
+
+// What a Project holds, open to the tests that need tie points without importing a file.
+struct ProjectParts {
+    ImgGrps groups;
+    TiePoints tiePoints;
+    std::optional<SfmCfg::GpsCoords> origin;
+    std::optional<SfmCfg::Settings> settings;
+
+    // Not const: a build for the service may replace the origin.
+    std::unique_ptr<SfmCfg> build(bool forService) {
+        return buildSfmCfg({groups, tiePoints, origin, settings}, forService);
+    }
+};
+
+std::unique_ptr<Image> makeMeasuredImage(const Measurements& measurements) {
+    auto image = makeImage(4000, 3000);
+    image->tiePointMeasurements = measurements;
+    return image;
 }
 
 // The meridian arc of a small latitude step on WGS84, from the ellipsoid's radius of curvature.
@@ -52,7 +83,10 @@
     p.addGroup(makeGroup(300, makeImage(4000, 3000, "/data/3.avif")));
     const auto cfg = p.sfmCfg(false);
     ASSERT_EQ(cfg->cameras.size(), 2u);
+    EXPECT_EQ(cfg->cameras[0].fx, 200.f);
     EXPECT_EQ(cfg->cameras[1].fx, 300.f);
+    // Absent or empty, either way the project has no tie points to carry.
+    EXPECT_TRUE(cfg->tiePoints.value_or(TiePoints{}).empty());
     // Settings: the defaults only for the service; as set, absent fields staying absent.
     EXPECT_FALSE(cfg->settings);
     // With nothing set, only the service build gets settings, and they are the project's defaults.
@@ -73,6 +107,38 @@
     EXPECT_EQ(entries,
               (std::vector<Entry>{
                   {0, 0, "/data/b\xc3\xa9la.JPEG"}, {0, 2, "/data/2.heic"}, {1, 1, "/data/3.avif"}}));
+}
+
+TEST(SfmCfgBuild, CameraTakesTheOpticsOfItsGroupFieldByField) {
+    using Camera = SfmCfg::Camera;
+    const std::tuple<const char*, float ImgGrp::*, float Camera::*> fields[] = {
+        {"fx", &ImgGrp::fx, &Camera::fx}, {"fy", &ImgGrp::fy, &Camera::fy},
+        {"cx", &ImgGrp::cx, &Camera::cx}, {"cy", &ImgGrp::cy, &Camera::cy},
+        {"k1", &ImgGrp::k1, &Camera::k1}, {"k2", &ImgGrp::k2, &Camera::k2},
+        {"p1", &ImgGrp::p1, &Camera::p1}, {"p2", &ImgGrp::p2, &Camera::p2},
+        {"k3", &ImgGrp::k3, &Camera::k3},
+    };
+    auto group = makeGroup(0, makeImage(4056, 3040));
+    group->width = 4056;
+    group->height = 3040;
+    // A different value in each field, so that two swapped fields cannot pass.
+    float value = 0;
+    for (const auto& field : fields) {
+        value += 1.5f;
+        (*group).*std::get<1>(field) = value;
+    }
+    Project p;
+    p.addGroup(std::move(group));
+    for (bool forService : {false, true}) {
+        const auto cfg = p.sfmCfg(forService);
+        ASSERT_EQ(cfg->cameras.size(), 1u);
+        const Camera& camera = cfg->cameras[0];
+        EXPECT_EQ(camera.width, 4056u);
+        EXPECT_EQ(camera.height, 3040u);
+        for (const auto& [name, ofGroup, ofCamera] : fields) {
+            EXPECT_EQ(camera.*ofCamera, (*p.groups()[0]).*ofGroup) << name;
+        }
+    }
 }
 
 TEST(SfmCfgBuild, LocationPriorsInTheLocalNorthEastDownFrame) {
@@ -118,6 +184,32 @@
         EXPECT_EQ(pose.location->delta, std::numeric_limits<float>::infinity());
         EXPECT_FALSE(pose.velocity || pose.rotation);
     }
+}
+
+TEST(SfmCfgBuild, TiePointsAreCarriedUnchangedEvenWhenTheOriginMoves) {
+    ProjectParts parts;
+    parts.groups.push_back(makeGroup(1, makeGpsImage(gpsAt(47, 8, 400))));
+    parts.origin = SfmCfg::GpsCoords{46, 7, 300};
+    std::array<std::array<float, 3>, 3> covariance{};
+    covariance[0] = {0.04f, 0.01f, 0.f};
+    covariance[1] = {0.01f, 0.09f, 0.f};
+    covariance[2] = {0.f, 0.f, 0.25f};
+    // The empty entry must keep its place, since measurements refer to tie points by index.
+    parts.tiePoints.push_back(SfmCfg::Location{{1.5, -2.5, 3.25}, std::nullopt, std::nullopt});
+    parts.tiePoints.push_back(std::nullopt);
+    parts.tiePoints.push_back(SfmCfg::Location{{-10.0, 20.0, -0.5}, covariance, 0.5f});
+    const TiePoints expected = parts.tiePoints;
+
+    EXPECT_EQ(parts.build(false)->tiePoints, expected);
+
+    parts.settings = settingsWith(false, "Global");
+    EXPECT_EQ(parts.build(true)->tiePoints, expected);
+    EXPECT_DOUBLE_EQ(parts.origin->latitude, 46.0) << "no location priors, no new origin";
+
+    // Now the origin moves to the only located image; the coordinates are not shifted to follow it.
+    parts.settings = settingsWith(true, "Global");
+    EXPECT_EQ(parts.build(true)->tiePoints, expected);
+    EXPECT_DOUBLE_EQ(parts.origin->latitude, 47.0);
 }
 
 TEST(SfmCfgBuild, CovarianceBySourceOfThePosition) {
@@ -152,6 +244,24 @@
     }
 }
 
+TEST(SfmCfgBuild, MeasurementsStayWithTheirImage) {
+    const Measurements first{{0, 10.5f, 20.25f}, {2, 3999.5f, 0.f}};
+    const Measurements last{{2, 100.f, 200.f}};
+    ProjectParts parts;
+    parts.tiePoints.resize(3);
+    // The group without images and the image without measurements must not shift the others.
+    parts.groups.push_back(makeGroup(1));
+    parts.groups.push_back(makeGroup(2, makeMeasuredImage(first), makeImage(4000, 3000)));
+    parts.groups.push_back(makeGroup(3, makeMeasuredImage(last)));
+    for (bool forService : {false, true}) {
+        const auto cfg = parts.build(forService);
+        ASSERT_EQ(cfg->images.size(), 3u);
+        EXPECT_EQ(cfg->images[0].tiePointMeasurements, first) << forService;
+        EXPECT_TRUE(cfg->images[1].tiePointMeasurements.value_or(Measurements{}).empty()) << forService;
+        EXPECT_EQ(cfg->images[2].tiePointMeasurements, last) << forService;
+    }
+}
+
 // With a Rolling1DLoc shutter, every image gets a pose even without GPS, numbered in image order
 // across groups, so there are four poses for four images.
 TEST(SfmCfgBuild, RollingShutterGivesEveryImageAMotionPrior) {
